The registry file tests say nothing about keys that exist without holding any value, although such a key has to survive being written and read back. They also leave open what happens when a hand-edited file spells the same section or value name in different letter case, and whether the text reaches disk correctly through QSettings itself. Please cover these behaviours: group names and existence marks for keys, empty sections in both directions, mixed spellings, and real files written and read through the registry format. Existing checks must stay as strict as they are.

The opening comment states what the tests cover: escaping, building map keys from key parts, parsing bytes that may hold comments, broken headers or garbage, and formatting a map back to bytes. All of that concerns values. A registry key can also exist with nothing in it, and that state is missing from the comment's list.

The contract I work from is the one RegistryFile declares. A key without values or subkeys carries a mark, the map key "a/b/%" for the key a\b, and is written as a bare section header. Names compare without regard to letter case, the first spelling is kept and a later line replaces the text, and settingsFormat backs a QSettings with parse and format.

The gap shows clearly in fileShape. The present map there contains only values, and the expected text starts with "top=t", a blank line, "[Software]" and "@=d". If format skipped a mark altogether, that comparison would still succeed. A user who creates a key and leaves it empty would then lose it at the next save, and this check would not notice.

The letter-case gap is similar. The row "duplicate keeps the last" feeds "[A]", "x=1", "x=2" and expects the single entry A/@x=2. Both lines use the same spelling, so the row passes whether names are compared exactly or without regard to case. A file mended by hand is the likely place for a second spelling to appear, so I want rows that can tell the two behaviours apart.

For the marks I start with the functions that build them. A new table gives key parts, the group that settingsGroup must return and the mark that keyMarker must return for that group. For the parts Software, Cut Tool and Settings, the group is Software/Cut Tool/Settings and the mark is the same text followed by "/%". The root has no parts, so its group and its mark are both empty, because the root always exists.

The awkward inputs are those that contain the mark character itself. A part named "%" must become "%25", so its group is "%25" and its mark is "%25/%". A value named "%" must become "@%25" under its key, and isKeyMarker must reject it. The slot therefore checks for each row that neither the value named "%" nor the default value is taken for a mark. I ask isKeyMarker to accept the mark only when there are key parts, since the root has no mark to recognise.

Next come whole files with empty sections. With the input "[A]" and a line end, the new row expects exactly one map key, "A/%". With "[A]", "x=1" and then "[A\B]", it expects "A/@x" and "A/B/%", so the parent exists through its value and only the empty subkey gets a mark. A comment below a header is not a value, so the key stays empty, while an unterminated header must not create a key at all.

I considered putting these rows into the parse table, since that table already pairs bytes with expected results. The obstacle is that entries() prints the text of each entry as well as its key. The contract defines the mark's key but gives no meaning to its text, so an expected line such as "A/%=" would fix a detail nobody has promised. Comparing map.keys() pins down the fact that matters, which is that the key exists. The opening comment claims that parse results are compared through entries(), so I extend it to mention this second form.

The same slot also formats the parsed map and parses the result again, then compares the keys with the same expected list. That demands more than comparing the two maps with each other, because a mark lost in both passes would otherwise go unnoticed. The row with the header "[50%25]" is useful here: the part is "50%", its group is "50%25", and the mark adds a second percent sign after the slash that must not be confused with the first.

The key comparison alone does not fix how an empty key looks on disk, so I also extend fileShape with the mark of Software\Empty. The expected text then has a blank line and the bare header "[Software\Empty]" after the "@=d" line. The position follows from key order: "Software/@" sorts before "Software/Empty/%", because '@' comes before 'E'. The other expected lines keep their text and order, so the check becomes stricter without giving anything up.

For the spellings, four rows go beside the duplicate row. "Name=One" followed by "NAME=Two" under "[A]" must give only A/@Name=Two. A case-sensitive comparison would instead give two entries, A/@NAME=One's counterpart being a separate A/@NAME=Two beside A/@Name=One. Another row repeats a section path as SOFT\tool after Soft\Tool and expects both values under the first spelling, and a third varies both the section and the value name. The last row uses x under A and X under B, which must stay separate values because they belong to different keys.

Finally, parse and format can both be right while the QSettings format that joins them is wired wrongly. I therefore write a value and a mark through a QSettings on a file in a temporary directory, call sync and check its status. Then I read the file's bytes and give them to parse directly. Reopening the path with a second QSettings would be a weaker check, because QSettings can reuse what it holds in memory. Going through parse also avoids depending on the platform's line ends.

The opposite direction uses a second path with text written by plain QFile, so the QSettings there has to load its content from disk. The text contains a section with "channels=6" and the bare header "[Software\Empty]". The object must return "6" for the value and report the mark through contains. This needs QFile and QTemporaryDir, both from the Qt library the tests already use, and a temporary directory keeps the test away from any real settings.

I leave two questions out because the contract does not settle them firmly enough for a test. One is whether parent parts merge spelling when only part of a path repeats, and the other is what happens when a header occurs a second time with no values below it. All expected results come from the declared contract and the checks already in place, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Tests RegistryFile, which converts between a QSettings::SettingsMap and an INI-like text meant
  * for editing by hand. The tests cover escaping for names and for values, building map keys from
- * key parts, parsing bytes that may hold comments, broken headers or garbage, and formatting a map
- * back to bytes. Each `_data` slot fills a table whose rows the matching slot fetches with QFETCH.
- * Parse results are compared through entries(), so a failure prints readable `key=value` lines.
- * The round-trip checks demand that parse(format(map)) gives back the same entries.
+ * key parts, the marks of keys without values, parsing bytes that may hold comments, broken headers,
+ * names in mixed letter case or garbage, formatting a map back to bytes, and the QSettings format
+ * that stores such a file. Each `_data` slot fills a table whose rows the matching slot fetches with
+ * QFETCH. Parse results are compared through entries(), so a failure prints readable `key=value`
+ * lines; where marks take part, the map keys are compared, because a mark's text has no meaning.
+ * The round-trip checks demand that parse(format(map)) gives back the same entries or, with marks,
+ * the same keys.
  */
 #include "registryfile.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +48,13 @@
     void unescapeTolerates();
     void settingsKeys_data();
     void settingsKeys();
+    void groupsAndMarks_data();
+    void groupsAndMarks();
     void parse_data();
     void parse();
+    void emptyKeys_data();
+    void emptyKeys();
+    void settingsFile();
     void garbageKeepsReadableValues_data();
     void garbageKeepsReadableValues();
     void roundTrip_data();
@@ -154,6 +164,38 @@
     QFETCH(QString, name);
     QFETCH(QString, key);
     QCOMPARE(RegistryFile::settingsKey(parts, name), key);
+}
+
+// Rows give key parts, the group they form and the mark that keeps the key while it is empty.
+void TestRegistryFile::groupsAndMarks_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("nested key") << QStringList{u"Software"_s, u"Cut Tool"_s, u"Settings"_s}
+                                << u"Software/Cut Tool/Settings"_s << u"Software/Cut Tool/Settings/%"_s;
+    // The root key always exists, so it has no mark.
+    QTest::newRow("root key") << QStringList() << QString() << QString();
+    QTest::newRow("escaped parts") << QStringList{u"a/b"_s, u"@x"_s} << u"a%2Fb/%40x"_s << u"a%2Fb/%40x/%"_s;
+    // '%' is escaped in a part, so a key named "%" cannot be read as its parent's mark.
+    QTest::newRow("part named %") << QStringList{u"%"_s} << u"%25"_s << u"%25/%"_s;
+}
+
+void TestRegistryFile::groupsAndMarks()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, group);
+    QFETCH(QString, mark);
+
+    QCOMPARE(RegistryFile::settingsGroup(parts), group);
+    QCOMPARE(RegistryFile::keyMarker(group), mark);
+    if (!parts.isEmpty())
+        QVERIFY(RegistryFile::isKeyMarker(mark));
+
+    // Values are never marks, not even one named like the mark or the default value.
+    QVERIFY(!RegistryFile::isKeyMarker(RegistryFile::settingsKey(parts, u"%"_s)));
+    QVERIFY(!RegistryFile::isKeyMarker(RegistryFile::settingsKey(parts, QString())));
 }
 
 // Rows give raw file bytes and the entries() lines the parse must yield.
@@ -187,6 +229,15 @@
     QTest::newRow("lines without name or equals") << "[A]\nno equals\n=nameless\nx=1\n"_ba
                                                   << QStringList{u"A/@x=1"_s};
     QTest::newRow("duplicate keeps the last") << "[A]\nx=1\nx=2\n"_ba << QStringList{u"A/@x=2"_s};
+    // Names compare without regard to letter case: the first spelling stays, the last text wins.
+    QTest::newRow("value name in another spelling") << "[A]\nName=One\nNAME=Two\n"_ba
+                                                    << QStringList{u"A/@Name=Two"_s};
+    QTest::newRow("section in another spelling") << "[Soft\\Tool]\nx=1\n[SOFT\\tool]\ny=2\n"_ba
+                                                 << QStringList{u"Soft/Tool/@x=1"_s, u"Soft/Tool/@y=2"_s};
+    QTest::newRow("section and value in another spelling") << "[Tool]\nx=1\n[TOOL]\nX=2\n"_ba
+                                                           << QStringList{u"Tool/@x=2"_s};
+    QTest::newRow("spellings under different keys") << "[A]\nx=1\n[B]\nX=2\n"_ba
+                                                    << QStringList{u"A/@x=1"_s, u"B/@X=2"_s};
     QTest::newRow("equals in the value") << "[A]\nx=a=b\n"_ba << QStringList{u"A/@x=a=b"_s};
     QTest::newRow("empty value kept") << "[A]\nx=\n"_ba << QStringList{u"A/@x="_s};
     // Escapes are decoded and then re-escaped into one canonical form. "%5c" becomes '\\' and then
@@ -204,6 +255,70 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
     QCOMPARE(entries(RegistryFile::parse(text)), expected);
+}
+
+// Rows give raw file bytes and the map keys the parse must yield. A section without values parses to
+// the key's mark, so that the key still exists after reading.
+void TestRegistryFile::emptyKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("single section") << "[A]\n"_ba << QStringList{u"A/%"_s};
+    QTest::newRow("before a section with values") << "[A]\n\n[B]\nx=1\n"_ba << QStringList{u"A/%"_s, u"B/@x"_s};
+    QTest::newRow("only a comment below") << "[A]\n; c\n"_ba << QStringList{u"A/%"_s};
+    // A exists through its subkey and needs no mark of its own.
+    QTest::newRow("nested key") << "[A\\B]\n"_ba << QStringList{u"A/B/%"_s};
+    QTest::newRow("below a key with values") << "[A]\nx=1\n[A\\B]\n"_ba << QStringList{u"A/@x"_s, u"A/B/%"_s};
+    QTest::newRow("percent in the name") << "[50%25]\n"_ba << QStringList{u"50%25/%"_s};
+    QTest::newRow("broken header makes no key") << "[A]\nx=1\n[B\n"_ba << QStringList{u"A/@x"_s};
+}
+
+void TestRegistryFile::emptyKeys()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    const Map map = RegistryFile::parse(text);
+    QCOMPARE(map.keys(), expected);
+    QCOMPARE(RegistryFile::parse(RegistryFile::format(map)).keys(), expected);
+}
+
+// QSettings itself must write and read such files. Each direction has its own file, so that nothing
+// QSettings still holds in memory can stand in for what is on disk.
+void TestRegistryFile::settingsFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    const QString valueKey = RegistryFile::settingsKey({u"Software"_s, u"Cut Tool"_s}, u"channels"_s);
+    const QString emptyKey = RegistryFile::keyMarker(u"Software/Empty"_s);
+
+    const QString writtenPath = dir.filePath(u"written"_s);
+    {
+        QSettings settings(writtenPath, RegistryFile::settingsFormat());
+        settings.setValue(valueKey, u"6"_s);
+        settings.setValue(emptyKey, QString());
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QFile written(writtenPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const Map map = RegistryFile::parse(written.readAll());
+    const QStringList expectedKeys{valueKey, emptyKey};
+    QCOMPARE(map.keys(), expectedKeys);
+    QCOMPARE(map.value(valueKey).toString(), u"6"_s);
+
+    const QString mendedPath = dir.filePath(u"mended"_s);
+    const QByteArray text = "[Software\\Cut Tool]\nchannels=6\n\n[Software\\Empty]\n"_ba;
+    QFile mended(mendedPath);
+    QVERIFY(mended.open(QIODevice::WriteOnly));
+    QCOMPARE(mended.write(text), qint64(text.size()));
+    mended.close();
+
+    const QSettings settings(mendedPath, RegistryFile::settingsFormat());
+    QCOMPARE(settings.value(valueKey).toString(), u"6"_s);
+    QVERIFY(settings.contains(emptyKey));
 }
 
 void TestRegistryFile::garbageKeepsReadableValues_data()
@@ -291,9 +406,12 @@
                u"/home/u/Cut Files"_s);
     map.insert(RegistryFile::settingsKey({u"Software"_s}, QString()), u"d"_s);
     map.insert(RegistryFile::settingsKey({}, u"top"_s), u"t"_s);
+    // An empty key is a header with nothing below it.
+    map.insert(RegistryFile::keyMarker(u"Software/Empty"_s), QString());
 
     QCOMPARE(RegistryFile::format(map), "top=t\n"
                                         "\n[Software]\n@=d\n"
+                                        "\n[Software\\Empty]\n"
                                         "\n[Software\\Tessaly Snipora\\Settings]\noptFormat=0\ntxtOutPath=/home/u/Cut Files\n"_ba);
 }
 
